The history view model tests check state only by asking the model for it directly. A history window depends on the model's change signals instead, so a signal that went missing would leave the window showing an old list, selection or error while these tests still pass. Extend the tests so they also check that a listener which rereads state only on a signal stays current. Cover selecting and deselecting, deleting, clearing everything, a failed export, and reloading after records were added or updated in the store. Keep the present checks.

The view model has two faces. One is its getters, `items()`, `selectedItemId()` and `errorMessage()`. The other is the signals `itemsChanged`, `selectedItemIdChanged` and `errorMessageChanged`, which tell a window when to read those getters again. The delete and export tests use only the first face: they perform an action and then ask the model what it holds. Nothing there connects to a signal.

That leaves a real gap. Suppose a failed export stored its message without emitting `errorMessageChanged`. `ASSERT_TRUE(model.errorMessage())` would still succeed and the text would still start with "Export failed: ", so the test would pass. A user would see no error at all, because the window would never be told to look. The same holds for a deletion that shortens the list silently.

The obvious tool would be a counter per signal, with an expected number after each action. I decide against it. The header names the signals but does not promise how often each one fires, so an exact count would tie the tests to an implementation detail. Reloading the list and then announcing it twice is harmless to a window, and a test should not forbid it. What matters is that whoever rereads on a signal ends up with the right state.

So I model that reader directly. `WindowMirror` copies the three parts of the state when it is constructed, and afterwards refreshes each part only from the matching signal. Its `expectUpToDate` compares the copies with what the model holds at that moment. If a value changed and its signal did not fire, the copy is stale and the comparison fails. It also fails if the signal fires before the value is stored and not again afterwards, since the slot would then copy the old value.

I connect with plain `QObject::connect` and lambdas. `QSignalSpy` would bring in the Qt Test module, and I would have to check that the test target links it. It also records emissions, while I want the state as seen at the emission. The lambdas capture `this`, so they need a context object whose lifetime matches the mirror. A `QObject` member declared last serves for that: it is destroyed first, which drops the connections before the copies go away. In each test the mirror is declared after the model, so it is also destroyed before the model.

The failure output needs some care, because one test calls `expectUpToDate` several times and the failing line would always be inside the helper. Each call therefore passes the name of the step, which goes into `SCOPED_TRACE`. The list is compared through `EXPECT_TRUE` with a short message, since a printed dump of whole records would help nobody. The selection and the error text use `EXPECT_EQ`, where the values are short enough to be useful.

The order of the checks matters for the selection. If I selected an item, deselected it and only then compared, a model that never emitted `selectedItemIdChanged` would pass: the mirror starts with no selection and the model ends with none. So I compare after the selection as well as after the deselection. The same reasoning applies before `clearAll`, where the random id has to reach the mirror first for its removal to prove anything. In the delete test the sequence gives concrete values: with `records[1].id` selected, deleting `records[0]` must leave that id in both places, and deleting `records[1]` must leave both without one.

Two cases have no counterpart in the neighbouring checks, so they get a test of their own. The first is a record that changes without the list changing length. The store's `updateItem` keeps the id and the capture date, so after storing a frame scale of 3 for `records[0]` and calling `loadHistory`, the list still has 2 items and that record is still the last one. A notification based only on the number of items would miss this, and the mirror would keep the old frame scale. Records compare member by member, frame scale included, so the mirror's comparison catches it. The second case is deselecting by passing `std::nullopt`.

For the failed export, the mirror starts without an error, and the cancelled and the successful export come first. After the path inside `missing-folder`, the model holds a text beginning with "Export failed: ". Under the present checks that alone is enough. With the mirror, a missing `errorMessageChanged` leaves the copy empty while the model has the text, and the test fails. I do not check whether a later successful action takes the message away again, because the header's comments do not settle that.

Every present assertion stays as it is, and the new comparisons sit beside them. Nothing in the program itself has to change: emitting a signal when a value changes is what these signals are for, and the view model probably does so in each of these cases already. I still have to confirm that by running the tests. If one of the new comparisons fails, it points at a change the window would miss, and the right response is to look at the model and not to weaken the check.

@@ -10,6 +10,35 @@
 namespace {
 
 using test::filledImage;
+
+// What a window shows that reads the model once and afterwards only when a signal tells it to.
+class WindowMirror {
+public:
+    explicit WindowMirror(const HistoryViewModel& model)
+        : model_(model), items_(model.items()), selectedItemId_(model.selectedItemId()),
+          errorMessage_(model.errorMessage()) {
+        QObject::connect(&model, &HistoryViewModel::itemsChanged, &context_,
+                         [this] { items_ = model_.items(); });
+        QObject::connect(&model, &HistoryViewModel::selectedItemIdChanged, &context_,
+                         [this] { selectedItemId_ = model_.selectedItemId(); });
+        QObject::connect(&model, &HistoryViewModel::errorMessageChanged, &context_,
+                         [this] { errorMessage_ = model_.errorMessage(); });
+    }
+    // Fails for each part of the state that changed without its signal.
+    void expectUpToDate(const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(items_ == model_.items()) << "the window shows an old list";
+        EXPECT_EQ(selectedItemId_, model_.selectedItemId());
+        EXPECT_EQ(errorMessage_, model_.errorMessage());
+    }
+
+private:
+    const HistoryViewModel& model_;
+    std::vector<ScreenshotHistoryRecord> items_;
+    std::optional<QUuid> selectedItemId_;
+    std::optional<QString> errorMessage_;
+    QObject context_; // last, so that the connections end before the copies do
+};
 
 class HistoryViewModelTest : public ::testing::Test {
 protected:
@@ -58,6 +87,7 @@
 
 TEST_F(HistoryViewModelTest, ExportWritesTheRenderedImage) {
     HistoryViewModel model = makeViewModel();
+    WindowMirror window(model);
     model.exportItem(model.items().front()); // cancelled: an empty path
     EXPECT_EQ(suggestedNames, QStringList{QStringLiteral("Lumadex_export.png")});
 
@@ -72,22 +102,49 @@
     model.exportItem(model.items().front());
     ASSERT_TRUE(model.errorMessage());
     EXPECT_TRUE(model.errorMessage()->startsWith(QStringLiteral("Export failed: ")));
+    window.expectUpToDate("failed export");
+}
+
+TEST_F(HistoryViewModelTest, AnUpdatedRecordAndADeselectionReachTheWindow) {
+    HistoryViewModel model = makeViewModel();
+    WindowMirror window(model);
+    ASSERT_TRUE(store.updateItem(records[0].id, filledImage(90, 100, Qt::blue),
+                                 test::editWithScale(3))
+                    .has_value());
+    model.loadHistory();
+    ASSERT_EQ(model.items().size(), 2u);
+    EXPECT_EQ(model.items().back().id, records[0].id);
+    EXPECT_EQ(model.items().back().frameScale, 3);
+    window.expectUpToDate("reload after an update");
+
+    model.setSelectedItemId(records[0].id);
+    window.expectUpToDate("select");
+    model.setSelectedItemId(std::nullopt);
+    EXPECT_FALSE(model.selectedItemId());
+    window.expectUpToDate("deselect");
 }
 
 TEST_F(HistoryViewModelTest, DeleteClearsOnlyAMatchingSelectionAndClearEmptiesAll) {
     HistoryViewModel model = makeViewModel();
+    WindowMirror window(model);
     model.setSelectedItemId(records[1].id);
+    window.expectUpToDate("select");
     model.deleteItem(records[0]);
     EXPECT_EQ(model.selectedItemId(), records[1].id);
+    window.expectUpToDate("delete another item");
     model.deleteItem(records[1]);
+    window.expectUpToDate("delete the selected item");
     EXPECT_FALSE(model.selectedItemId());
     EXPECT_TRUE(model.items().empty());
 
     store.addItem({}, filledImage(8, 8, Qt::red), filledImage(8, 8, Qt::red), {});
     model.loadHistory();
     EXPECT_EQ(model.items().size(), 1u);
+    window.expectUpToDate("reload after an addition");
     model.setSelectedItemId(QUuid::createUuid());
+    window.expectUpToDate("select an unlisted id");
     model.clearAll();
+    window.expectUpToDate("clear all");
     EXPECT_TRUE(model.items().empty());
     EXPECT_FALSE(model.selectedItemId());
     EXPECT_FALSE(model.errorMessage());
